Tidy the generate command so that its repeated code is stated once. Each check that stops the command before generation writes out the same program-name prefix, line end and return. The two warnings spell the prefix out too. Every simple form value given on the command line names its form field twice, so a slip between the two would go unnoticed. The comment above `TickedMods` also begins with an outdated description that contradicts the one after it. Output text, exit statuses and the order of the checks must stay exactly as they are.

`RunGenerateCommand` settles the folders, fills a `ClusterForm` and checks it step by step before it builds the request. Seven of those checks end in the same pair of statements: `WriteError` with the text "tamberlode-cli: ", the error and a line end, then a `return` of an exit status. Five of them return `kExitBadInput`. The other two, a failed `ReadRowOptions` and a world options load with a problem, return `kExitFailed`.

The pair is short, but it hides the only part that differs, which is the status. When I read the function, I have to compare near-identical blocks to find that two of them are not bad input. A new check would probably be made by copying a neighbour, and nothing would draw attention to a status copied from the wrong one. I therefore want each exit to state just its error and its status.

I add `StopWith(error, exitStatus)`, which writes the error and returns the status it is given. Each check becomes `return StopWith(error, kExitBadInput);` or the same with `kExitFailed`. The status stays an argument because it belongs to the check: a folder that cannot be settled is the user's input, while a mod whose options cannot be read is a failure of the run. Two functions, one per status, would hide that choice in a name and repeat the body again.

The two warnings use the same prefix but do not stop the command, so `StopWith` does not fit them. Below it I put `WriteProgramMessage`, which writes one message with the prefix and the line end. `StopWith` calls it, and so do the dependency notice and the warning about a run elevated as another account. The prefix itself becomes `kMessagePrefix`, because the dependency notice also needs it in the middle of its text.

That notice is the case to be careful with. It may hold several lines separated by "\r\n", and each of them gets the prefix. For a notice "A\r\nB" the present code writes "tamberlode-cli: A\ntamberlode-cli: B\n". With the new lines, `ReplaceSubtext` inserts "\n" plus `kMessagePrefix` between A and B, and `WriteProgramMessage` supplies the first prefix and the last line end, so the bytes are the same.

The account warning behaves differently: its later lines carry no prefix. A warning "A\r\nB" is written today as "tamberlode-cli: warning: A\nB\n". It would be tempting to move the line-end conversion into `WriteProgramMessage` and treat both warnings alike, but one of the two outputs would then change. I keep each `ReplaceSubtext` call where it is and share only what is really common, so this warning also comes out as before.

The other repetition is the block of eight assignments of the form `form.maxPlayers = options.maxPlayers.value_or(form.maxPlayers)`. The form field appears on both sides, and the two must agree. If someone wrote `form.clusterName` as the fallback for the description, the code would compile, and the fault would show only when the option is left out. Naming the field once removes that possibility.

`SetIfGiven` takes the optional and a reference to the field, and assigns only when the optional holds a value. Suppose the form holds 12 players. With `options.maxPlayers` empty, the present line assigns 12 back to itself, and the new one leaves 12 alone. With 6 given, both end at 6. The test is on the optional and not on its content, so an empty password that was given still clears a remembered one, and a given `false` for `pvp` still switches it off.

It is a template because the fields are of three types: `Text`, `std::int32_t` and `bool`. Both parameters share one `T`, so an optional of one type cannot be paired with a field of another without a compile error. The `value_or` form would have let a conversion between numbers and flags pass silently. Since this code now names `std::optional` itself, I include its header directly and do not rely on another header to bring it in.

The eight calls move into `SetGivenValues(options, form)`, which has the same parameters as `SetPlayers`. The call stays directly before `SetPlayers`, and that order matters: the whitelist's places are probably compared with the player count there, so a count from the command line has to be in the form first. `SetGivenValues` returns nothing, because none of these values is checked at this point.

While I am at the top of the namespace, I also drop the first two lines of the comment above `TickedMods`. They say that the function gives false with the first number that no row has, but it returns a `Text`, which the sentence after them describes correctly as the error. Two descriptions of one function, one of them wrong, are the same kind of repetition, and the correct one stays word for word.

No caller is affected: `RunGenerateCommand` keeps its signature, and `cli/main.cpp` goes on returning its status. A test should pin down the exact standard error text and status for one exit of each kind, for example a bad world value with status 2 and unreadable mod options with status 1. It should also cover a dependency notice of two lines, so that the second prefix is checked. For the form, one run with an option left out and one with an empty password given would pin down the difference between absent and empty.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,8 +21,36 @@
 
 namespace {
 
-// The keys of the mods of the rows with these numbers, in list order as ticks are taken; false with
-// the first number that no row has.
+// What each message of the command on standard error begins with.
+const Text kMessagePrefix = "tamberlode-cli: ";
+
+// Writes the message to standard error as the program's own, with its line end.
+void WriteProgramMessage(const Text& message) { WriteError(kMessagePrefix + message + "\n"); }
+
+// Writes the error the command stops at; gives the exit status it stops with.
+int StopWith(const Text& error, int exitStatus) {
+  WriteProgramMessage(error);
+  return exitStatus;
+}
+
+// Sets the value to the one given on the command line; when none was given, it stays as it is.
+template <typename T>
+void SetIfGiven(const std::optional<T>& given, T& value) {
+  if (given) value = *given;
+}
+
+// The cluster's texts, player count, switches and game mode given on the command line into the form.
+void SetGivenValues(const CliOptions& options, ClusterForm& form) {
+  SetIfGiven(options.token, form.clusterToken);
+  SetIfGiven(options.name, form.clusterName);
+  SetIfGiven(options.description, form.clusterDescription);
+  SetIfGiven(options.password, form.clusterPassword);
+  SetIfGiven(options.maxPlayers, form.maxPlayers);
+  SetIfGiven(options.pvp, form.pvp);
+  SetIfGiven(options.console, form.consoleEnabled);
+  SetIfGiven(options.gameMode, form.gameMode);
+}
+
 // The keys of the rows of the numbers, in list order; the error for a number of no row or of a mod
 // the game refuses to load, which is never ticked.
 Text TickedMods(const std::vector<ListedMod>& rows, const std::vector<int>& numbers,
@@ -102,8 +131,7 @@
   SettledFolder server;
   if (const Text error = SettleBothFolders(options.client, options.server, own, client, server);
       !error.empty()) {
-    WriteError("tamberlode-cli: " + error + "\n");
-    return kExitBadInput;
+    return StopWith(error, kExitBadInput);
   }
 
   // The form as the window would open it, then what the options set.
@@ -115,14 +143,13 @@
   if (options.mods) {
     form.modKeys = std::vector<Text>();
     if (const Text error = TickedMods(rows, *options.mods, form.modKeys); !error.empty()) {
-      WriteError("tamberlode-cli: " + error + "\n");
-      return kExitBadInput;
+      return StopWith(error, kExitBadInput);
     }
   }
   // A ticked mod brings the mods it needs along; what is missing is a warning.
   const TickedWithDependencies dependencies = TickDependencies(rows, form.modKeys);
   if (const Text notice = DependencyNotice(rows, form.modKeys, dependencies); !notice.empty()) {
-    WriteError("tamberlode-cli: " + ReplaceSubtext(notice, "\r\n", "\ntamberlode-cli: ") + "\n");
+    WriteProgramMessage(ReplaceSubtext(notice, "\r\n", "\n" + kMessagePrefix));
   }
   // A remembered tick of a mod the game refuses is dropped, as the window drops it.
   std::erase_if(form.modKeys, [&rows](const Text& key) {
@@ -134,40 +161,28 @@
   std::vector<int> optionRows;
   for (const OptionSetting& setting : options.optionSettings) optionRows.push_back(setting.row);
   if (const Text error = ReadRowOptions(rows, optionRows, reader); !error.empty()) {
-    WriteError("tamberlode-cli: " + error + "\n");
-    return kExitFailed;
+    return StopWith(error, kExitFailed);
   }
   if (const Text error = SetModOptions(options.optionSettings, rows, remembered.modOverrides, form);
       !error.empty()) {
-    WriteError("tamberlode-cli: " + error + "\n");
-    return kExitBadInput;
+    return StopWith(error, kExitBadInput);
   }
   // The world's options are read only when a value of them is set.
   WorldOptions worldOptions;
   if (!options.worldSettings.empty()) {
     WorldOptionsLoad load = LoadWorldOptions(server.folder, client.folder, reader, own.runFolder);
     if (load.read.problem != WorldOptionsProblem::None) {
-      WriteError("tamberlode-cli: " + WorldOptionsProblemText(load) + "\n");
-      return kExitFailed;
+      return StopWith(WorldOptionsProblemText(load), kExitFailed);
     }
     worldOptions = std::move(load.read.options);
     if (const Text error = SetWorldValues(options.worldSettings, worldOptions, form);
         !error.empty()) {
-      WriteError("tamberlode-cli: " + error + "\n");
-      return kExitBadInput;
-    }
-  }
-  form.clusterToken = options.token.value_or(form.clusterToken);
-  form.clusterName = options.name.value_or(form.clusterName);
-  form.clusterDescription = options.description.value_or(form.clusterDescription);
-  form.clusterPassword = options.password.value_or(form.clusterPassword);
-  form.maxPlayers = options.maxPlayers.value_or(form.maxPlayers);
-  form.pvp = options.pvp.value_or(form.pvp);
-  form.consoleEnabled = options.console.value_or(form.consoleEnabled);
-  form.gameMode = options.gameMode.value_or(form.gameMode);
+      return StopWith(error, kExitBadInput);
+    }
+  }
+  SetGivenValues(options, form);
   if (const Text error = SetPlayers(options, form); !error.empty()) {
-    WriteError("tamberlode-cli: " + error + "\n");
-    return kExitBadInput;
+    return StopWith(error, kExitBadInput);
   }
 
   GenerateRequest request = NewGenerateRequest(form, FormMods(rows, rememberedTicks, form.modKeys),
@@ -181,9 +196,9 @@
   // Elevated as another account, the server copy lands in that account's documents.
   const platform::RunAccount account = platform::CurrentRunAccount();
   if (account.elevatedAsOtherUser && request.serverCopy && !request.serverCluster.empty()) {
-    WriteError("tamberlode-cli: warning: " +
-               ReplaceSubtext(OtherAccountWarning(account, request.serverCluster), "\r\n", "\n") +
-               "\n");
+    WriteProgramMessage(
+        "warning: " +
+        ReplaceSubtext(OtherAccountWarning(account, request.serverCluster), "\r\n", "\n"));
   }
 
   GenerateReport report;
